An edit box that stands directly on the screen or on a modal veil, with no window around it, stays behind the on-screen input: it is moved up and put straight back in the same call. Such a box should be moved clear like a window, give up height where moving isn't enough, and return to its place afterwards.

The area reported as laid bare should also be just the part of the window's former place that it no longer covers. Today a window shorter than its lift also reports the gap it never covered, so too much of the screen gets painted.

The lift treats the window and the edit box as two different elements. windowOf climbs from the edit box until the parent is the root or a modal screen, and returns the element just below it. If the edit box itself hangs there, the loop returns on its first pass and window and editBox are the same pointer. Nothing in lift takes that case into account, so one element gets two remembered places and two target positions.

The two targets contradict each other. boxHome is read before anything moves, so for such a box it is the position the box has at home. Then window_.place moves the element up by needed.lift. After that, boxPlace is built from boxHome, which doesn't contain the lift, because for an ordinary box the parent carries it. The comparison with the current relative position now finds a difference, and editBox_.place sets the element back to where it started.

Take a box from y 480 to 520 directly on the root, and suppose clearOf answers with a lift of 120 and no shrink. At present window_.place puts it at 360 to 400, and editBox_.place immediately returns it to 480 to 520. The user types into a box that is still covered. getBared returns an empty rectangle, because window_ is no longer in place. In the next call the same check on window_ fails, so lower runs and the whole sequence starts again.

The cleanest cure is to let window_ alone own the element when both pointers are equal. I record that in isAlone, fold the shrink into windowPlace, and return before the separate placement of the edit box. With the example above, windowPlace is 360 to 400 and it stays there. On the next call windowHome is still 480 to 520 and lifted is 120 downwards, so the measured box is again 480 to 520. The result equals the current position, and no further placing happens.

I considered keeping both remembered places and adding the lift to boxPlace in this case. That would put the box in the right spot, but as soon as a shrink is needed, the second placement makes window_ believe that its owner has moved the element, since isInPlace compares the whole rectangle. Every call would then begin with lower. Skipping the lift for such boxes isn't an option either, since the covers hide them just as they hide a window.

The shrink needs care with the home height. For a box on its own, the current relative position may already be both lifted and shrunk, and editBox_ knows nothing about it, so boxHome has to come from windowHome. The rectangle passed to clearOf as the window must also have the full height, so I pass box for both arguments once its lower edge has been recomputed. Otherwise the shrink of one frame would feed into the measurement of the next, which the existing comment already warns about for the edit box. For a box inside a window, the arguments remain as they are.

A tall box shows this. Say it stands from 100 to 560 and clearOf answers with a lift of 90 and a shrink of 180. It is placed at 10 to 290. In the next call its upper edge is measured at 100 again, and the home height of 460 gives 100 to 560, so the same answer leads to the same place. Because before holds the full home rectangle, a single remembered place is enough to bring back both position and height.

getBared has to follow, because it derives the strip from the upper edges only. For the tall box, that would yield 290 to 380, although the box used to reach down to 560. I therefore compute the home top and the home bottom separately, each from its own pair of before and after edges. The strip then ends at 560. For an ordinary window both differences are the same lift, so the lower end of its strip doesn't change.

The upper end of the strip is also wrong when the window is shorter than its lift, and a single-line box on its own will usually be just that. A window from 440 to 520 lifted by 120 ends at 400, and the present lines report 400 to 520, although 400 to 440 was never behind it. Taking the larger of the current lower edge and the home top gives 440 to 520. The input system fills this rectangle with a colour, so the excess is visible on the screen. A window from 200 to 520 with the same lift still reports 400 to 520.

A test should put an edit box directly on the root behind a cover, call lift twice, and check that the box is clear and doesn't drift between the calls. A tall box should be checked for its reduced height, and lower should bring back the exact original rectangle in both cases. For getBared I would pin one window taller than its lift, one shorter, and the shrunk box on its own. A box on a modal screen deserves the same check, since windowOf treats that parent like the root.

@@ -4,8 +4,14 @@
  * own change. An element no longer standing where it was put has been moved by its owner, so its
  * remembered place is dropped rather than restored. lift runs every frame and works from the home
  * places, so repeated calls don't pile up.
+ *
+ * An edit box without a window around it is its own window. Then window_ alone remembers it, with
+ * both the lift and the lost height, and editBox_ stays empty: two remembered places for the same
+ * element would undo each other.
  */
 #include "gui/input/WindowLift.h"
+
+#include <algorithm>
 
 namespace skyvane {
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-/// What stands on the screen by itself, or on the veil of a modal dialog.
+/// What stands on the screen by itself, or on the veil of a modal dialog. This is the element
+/// itself if it has no window around it.
 IGUIElement* windowOf(IGUIElement* element) {
     // Climbs until the parent is the root or a modal screen, and returns the element just below
     // it.
@@ -48,6 +55,8 @@
 
 void WindowLift::lift(IGUIElement* editBox, const std::vector<recti>& covers, int margin) {
     IGUIElement* window = windowOf(editBox);
+    // No window around the box: it is lifted and shrunk as one element.
+    const bool isAlone = window == editBox;
     if (window_.element.get() != window || !window_.isInPlace())
         lower();
     // Where both would stand by themselves.
@@ -57,14 +66,23 @@
     const irr::core::position2di lifted = windowHome.UpperLeftCorner - window->getRelativePosition().UpperLeftCorner;
     recti box = editBox->getAbsolutePosition() + lifted;
     const bool isShrunk = editBox_.element.get() == editBox && editBox_.isInPlace();
-    const recti boxHome = isShrunk ? editBox_.before : editBox->getRelativePosition();
+    recti boxHome = isShrunk ? editBox_.before : editBox->getRelativePosition();
+    if (isAlone)
+        boxHome = windowHome;
     // Measured with the box's unshrunk height, so a shrink from the last frame doesn't feed back
     // into this one.
     box.LowerRightCorner.Y = box.UpperLeftCorner.Y + boxHome.getHeight();
-    const Clearance needed = clearOf(covers, box, window->getAbsolutePosition() + lifted, margin);
-    const recti windowPlace = windowHome - irr::core::position2di(0, needed.lift);
+    // A box on its own may be shrunk at present, so its window is the box as just measured.
+    const recti windowAtHome = isAlone ? box : window->getAbsolutePosition() + lifted;
+    const Clearance needed = clearOf(covers, box, windowAtHome, margin);
+    recti windowPlace = windowHome - irr::core::position2di(0, needed.lift);
+    if (isAlone)
+        windowPlace.LowerRightCorner.Y -= needed.shrink;
     if (windowPlace != window->getRelativePosition())
         window_.place(window, windowPlace);
+    // The place of the window already is the place of the box.
+    if (isAlone)
+        return;
     recti boxPlace = boxHome;
     boxPlace.LowerRightCorner.Y -= needed.shrink;
     if (boxPlace != editBox->getRelativePosition())
@@ -74,12 +92,18 @@
 recti WindowLift::getBared() const {
     if (!window_.isInPlace())
         return {};
-    recti bared = window_.element->getAbsolutePosition();
-    bared.UpperLeftCorner.Y = bared.LowerRightCorner.Y;
-    // The strip below the window as high as the lift: a window lifted by 120 pixels that now ends
-    // at y 400 bares 400 to 520.
-    bared.LowerRightCorner.Y += window_.before.UpperLeftCorner.Y - window_.after.UpperLeftCorner.Y;
-    return bared;
+    const recti now = window_.element->getAbsolutePosition();
+    // The home edges on the screen, each from its own difference: an edit box on its own may have
+    // lost height too, and then its lower edge has moved further than its upper one.
+    const int homeTop =
+        now.UpperLeftCorner.Y + window_.before.UpperLeftCorner.Y - window_.after.UpperLeftCorner.Y;
+    const int homeBottom =
+        now.LowerRightCorner.Y + window_.before.LowerRightCorner.Y - window_.after.LowerRightCorner.Y;
+    // The part of the home place below the window: one from y 200 to 520 that is lifted by 120
+    // pixels bares 400 to 520. One from 440 to 520 bares 440 to 520 with the same lift, as it never
+    // covered the gap above.
+    const int baredTop = std::max(now.LowerRightCorner.Y, homeTop);
+    return recti(now.UpperLeftCorner.X, baredTop, now.LowerRightCorner.X, homeBottom);
 }
 
 void WindowLift::lower() {
